While the user drags a slider in the sampler panel, Refresh can move that slider back to the value the playing instrument still has. The player takes a ramp only in its next block, and automation may be moving the same parameter, so the handle jumps away from the mouse during the drag. A slider held with the mouse should stay where the user puts it, and the other sliders should keep following the instrument. Shortly after release it should show the instrument's value again. Showing the panel for a channel must still position every slider from a known, playing instrument.

Refresh computes a position for each slider from the instrument's value, with `kMax - RoundEvenD(kMax * x)`, and skips the slider only when that position equals its current value. In every other case it calls setValue with signals blocked. Nothing in that condition asks whether the user is holding the handle, so the instrument always wins, even in the middle of a drag.

That matters because the instrument lags behind the slider. The existing comment at the reset says that the player takes the ramps in its next block, and the reset waits 50 ms before it reads the values back. A slider move sends a ramp too, so there is a short time in which the playing instrument still reports the old value. The shell calls Refresh on the panel whenever the panel is visible, probably from a periodic update, so a call can easily fall into that time. Automation of the same parameter makes it worse, because the instrument's value then keeps moving away from the hand.

Take the cutoff slider at position 50 and a user who drags it to 20. If Refresh runs while the instrument still reports 0.5, the present code computes 100 - 50 = 50, sees that 50 differs from 20, and puts the handle back at 50 under the mouse. With a check for the held slider, the handle stays at 20. Once the instrument reports 0.8, the computed position is 20 as well, and there is nothing to move.

Qt already knows what I need: isSliderDown is true while the user holds the handle. Adding it to the existing skip condition keeps the decision per slider, so the other five still follow the instrument during a drag. Skipping the whole Refresh would be simpler to write, but it would freeze sliders that nobody is touching. I also considered ignoring the instrument for a fixed time after every value change. That would hold back a Refresh that directly follows a programmatic setValue, and callers may rely on such a Refresh taking effect at once.

A skipped slider must not stay out of step. If automation brings the parameter to 0.3 during the drag, the slider should end at 70, and I do not want that to depend on someone else calling Refresh later. So sliderReleased schedules a Refresh with the same delay as the reset, which gives the last ramp time to be taken. If the user grabs the handle again before the delay is over, the skip condition applies again, and the next release schedules another read. Since the delay now has two users with the same reason behind it, it gets one named constant with the comment beside it.

ShowForChannel needs care. It is expected to position the sliders for the new channel, and a slider still marked as down would now be left at the old channel's position. The mark can also be stale: if the window is hidden during a drag, the release may never arrive, and that slider would then ignore Refresh from then on. I therefore clear the mark on all sliders before the instrument is looked up. I block signals while doing so, because this is not a release by the user and needs no delayed read. With an unknown key the positions are still left alone, since clearing the mark does not move a slider that tracks the mouse.

What gets sent does not change. Refresh still blocks signals around setValue, and the new connection only reads values back. The description at the top of the file says that Refresh moves the sliders to match, so it has to mention the exception for a held slider.

A test should call setSliderDown(true) on one slider, give the instrument different values and call Refresh: the held slider keeps its position while another one moves. After setSliderDown(false) and a wait longer than 50 ms, the first slider should match the instrument. A second case should hold a slider, call ShowForChannel with a known key, and expect that slider to match immediately.

@@ -2,7 +2,8 @@
  * Runs a small tool window with six vertical sliders that steer the sampler instrument playing on
  * one channel. A slider move becomes a fraction from 0 to 1, sent out as a ramp and also captured
  * as a value event. In the other direction, Refresh reads the playing instrument's values and
- * moves the sliders to match without sending anything. The window reaches the player only through
+ * moves the sliders to match without sending anything. A slider the user holds with the mouse is
+ * left alone and catches up shortly after its release. The window reaches the player only through
  * a set of callbacks, which may be empty and are tested before each call. ShowForChannel sets the
  * channel and instrument key that the handlers use, so it has to run before they can act on the
  * right instrument.
@@ -33,6 +34,9 @@
 constexpr double kRampFull = 16777215;
 constexpr uint8_t kRampParamAutomation = 6;
 constexpr uint8_t kRampJump = 1;
+// The player takes a ramp in its next block, so the values are read back only this long after one
+// was sent.
+constexpr int kReadBackDelayMs = 50;
 
 // Clamps before scaling, so an input of 1.2 gives 16777215 just as 1.0 does, and a negative one
 // gives 0.
@@ -94,6 +98,10 @@
     // Connected after setValue(50), so building the window sends no ramps. The captured index i
     // doubles as the parameter number in SliderChange, Refresh and the reset.
     connect(s, &QSlider::valueChanged, this, [this, i] { SliderChange(i); });
+    // Refresh passes over a held slider, so one is due once the last ramp of the drag has been
+    // taken.
+    connect(s, &QSlider::sliderReleased, this,
+            [this] { QTimer::singleShot(kReadBackDelayMs, this, [this] { Refresh(); }); });
     Sliders[static_cast<size_t>(i)] = s;
     if (i < 4) {
       env->addWidget(s);
@@ -124,6 +132,13 @@
 void TSamplerInstrument::ShowForChannel(int32_t channel, uint32_t instrumentKey) {
   channel_ = channel;
   key_ = instrumentKey;
+  // A drag begun before this call must not keep a slider from following the instrument. If the
+  // window was hidden during the drag, its release may never have arrived. Blocked, because this
+  // is no release by the user and needs no delayed Refresh.
+  for (QSlider* s : Sliders) {
+    const QSignalBlocker block(s);
+    s->setSliderDown(false);
+  }
   if (const TMDLSInstrument* inst = FindActiveInstrumentByKey(instrumentKey)) {
     ProgramAndCollection->setText(QString::fromStdString(inst->Name + " - " + inst->CollectionName));
     Refresh();
@@ -143,7 +158,9 @@
     // The inverse of the formula in SliderChange: a value of 1 gives position 0, and a value of 0
     // gives kMax.
     const int pos = kMax - static_cast<int>(RoundEvenD(kMax * x));
-    if (pos == s->value()) continue;
+    // While the user holds the slider, the instrument may still have the value from before the
+    // last ramp, or automation may be moving it; the handle stays under the mouse.
+    if (pos == s->value() || s->isSliderDown()) continue;
     // Without the blocker, setValue would call SliderChange, which would send the value back
     // rounded to a slider step and capture it as if the user had moved the slider.
     const QSignalBlocker block(s);
@@ -169,8 +186,7 @@
   if (services_.SendRamp)
     for (int i = 0; i < 6; ++i)
       services_.SendRamp(channel_, i, RampValue(static_cast<double>(inst->Baselines[static_cast<size_t>(i)])));
-  // The player takes the ramps in its next block.
-  QTimer::singleShot(50, this, [this] { Refresh(); });
+  QTimer::singleShot(kReadBackDelayMs, this, [this] { Refresh(); });
 }
 
 void TSamplerInstrument::EditorOpenClick() {
